XML allows white space between a tag's name and its closing bracket, as in `<version >` or `</id` followed by a line break and `>`. xml_tag_text does not recognise such tags today. A package's id then reads as missing, and its version can be taken from some other number in the file. We want these spellings read like the plain ones, in opening and closing tags, for every tag name. Where such a tag comes first, it now counts as the first one. Tags with attributes, self-closing tags and longer names sharing the same beginning must stay unmatched.

xml_tag_text lower-cases the text and the tag name, builds the strings `<name>` and `</name>`, and looks for each with a plain `find`. The closing bracket is part of the searched string, so it must follow the name directly. XML is looser than that: white space may stand before the bracket in a start tag and in an end tag. A file that uses this freedom is correct XML, yet the function returns `std::nullopt` for it, or runs on to a later closing tag that happens to be spelled plainly.

The consequence differs by caller. The package metadata code asks for `id` directly, so a space before the bracket makes the id look absent. version_from_xml is documented to prefer the first version element and otherwise to take a version number from the whole text. There the failure is quieter, because a missed element does not give an empty result but possibly a wrong number.

Take the manifest `<mod><minimum>1.20.0</minimum><version >2.3.1</version></mod>`. Today the search for `<version>` fails at the space, xml_tag_text gives nothing, and the search of the whole text returns 1.20.0, which is the minimum and not the package's own version. Once the tag is recognised, the element's text is 2.3.1 and that is the answer.

A second input shows the closing side: the text `<id>core.tools</id`, then a line feed, then `>`, read with the tag `id`. The opening tag is found today and the content starts at position 4, but `</id>` never occurs, so the result is none. With white space accepted, the closing tag begins at position 14 and the result is `core.tools`.

I keep the approach of searching the text rather than parsing XML, since the header says plainly that these files are not parsed. What I need is one search that takes the beginning of a tag, `<name` or `</name`, skips white space after it and then requires `>`. I write this as a helper, find_tag, and use it for both tags, so that the two sides cannot drift apart. It returns the position of the `<` and the position just after the `>`. The second value is necessary because the length of the tag is no longer known from its name, so `opening.size()` cannot give the start of the content any more.

Stripping white space from the text before searching would be shorter, but it would shift positions. The current code relies on the lower-cased copy and the given text having the same positions, because the content is cut from the given text to keep its case. It could also damage the content itself, where inner spaces matter. A regular expression would need the tag name escaped and brings more machinery than one small loop. Searching for the exact spelling first and the spaced one second would break the rule that the first tag wins, so a single pass is the right form.

The helper must not stop at a false start. For the name `version`, the beginning `<version` also matches `<versions>`, and there the next character is `s`, so the loop has to go on to the next occurrence. The same check leaves `<version/>`, `<version />` and `<version min="1">` unmatched, as they are now. I do not widen the match to attributes, because the header says that attributes are ignored, and a tag carrying them yields nothing today. If the text ends straight after the name or inside the white space, the bounds checks fail and that candidate is rejected. The search resumes one character after the last candidate, so no possible start is skipped, whatever the tag argument contains.

For the white space I accept space, tab, line feed and carriage return, which is the set that XML defines. trim_unicode removes a wider set around the content, and that stays, but the wider set is not legal inside a tag. White space between `<` and the name is not legal XML either, so I leave it unmatched.

Some results change beyond none becoming a value. If a spaced opening tag stands before a plain one, the spaced one is now the first and its content is returned. Likewise, content ends at a spaced closing tag where it used to run on to a later plain one. Both follow from the documented rule about the first tag once these spellings count as tags. The signature stays as it is, so callers compile unchanged, and a text whose tags of that name are all plain gives the same result as before.

Tests should pin the space, tab, line feed and carriage return in the opening tag and in the closing tag, and also a spaced tag that precedes a plain one. They should hold `<versions>` before `<version >`, a self-closing tag and a tag with an attribute, to show that the match has not grown too wide. A text cut off after `<id` or after `<id ` should give none. One case through version_from_xml, such as the manifest above, would show the wrong number corrected. Existing cases for xml_tag_text still have to be checked for one that expects none from a spaced tag, though that is probably not there.

@@ -7,6 +7,11 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The white space XML allows inside a tag; narrower than what trim_unicode removes.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // The length of the run of digits and inner dots that starts with the digit at `start`, and the
@@ -31,6 +36,30 @@
     }
   }
   return {end - start, dots};
+}
+
+// Where a tag stands in a text: the position of its '<' and the position just after its '>'.
+struct TagSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first tag at or after `from` that consists of `head` ("<name" or "</name"), any XML white
+// space and '>'. Anything else after `head`, such as the rest of a longer name, an attribute or a
+// slash, makes it a different tag, and the search goes on behind it.
+std::optional<TagSpan> find_tag(std::string_view text, std::string_view head, std::size_t from) {
+  std::size_t begin = text.find(head, from);
+  while (begin != std::string_view::npos) {
+    std::size_t end = begin + head.size();
+    while (end < text.size() && is_xml_space(text[end])) {
+      ++end;
+    }
+    if (end < text.size() && text[end] == '>') {
+      return TagSpan{begin, end + 1};
+    }
+    begin = text.find(head, begin + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,18 +95,17 @@
 std::optional<std::string> xml_tag_text(std::string_view text, std::string_view tag) {
   const std::string lowered = ascii_lower(text);
   const std::string name = ascii_lower(tag);
-  const std::string opening = "<" + name + ">";
-  const std::string closing = "</" + name + ">";
-  const std::size_t open_at = lowered.find(opening);
-  if (open_at == std::string::npos) {
+  // The tags are found in the lower-cased copy; the content is cut from the text itself, at the
+  // same positions, so that it keeps its case.
+  const std::optional<TagSpan> opening = find_tag(lowered, "<" + name, 0);
+  if (!opening) {
     return std::nullopt;
   }
-  const std::size_t content_at = open_at + opening.size();
-  const std::size_t close_at = lowered.find(closing, content_at);
-  if (close_at == std::string::npos) {
+  const std::optional<TagSpan> closing = find_tag(lowered, "</" + name, opening->end);
+  if (!closing) {
     return std::nullopt;
   }
-  return std::string(trim_unicode(text.substr(content_at, close_at - content_at)));
+  return std::string(trim_unicode(text.substr(opening->end, closing->begin - opening->end)));
 }
 
 std::optional<std::string> version_from_xml(std::string_view xml) {
